Turning the mouse wheel over the printer list does not scroll it. Over a row it does something worse: the row under the pointer becomes the selected printer, as if the user had clicked it. Wheel up and wheel down should scroll the list by a few rows per notch, and by a page with Ctrl held. A notch should never skip rows that have not been in sight. This should work over the rows and over the part of the view that no row covers. Scrolling stops at both ends, and the current printer stays as it was.

Under X a wheel turn arrives as an ordinary ButtonPress, with Button4 for up and Button5 for down. `row_button_press` does not look at the button before it acts: once the row has a node it calls `select_printer_row(node)`, and only afterwards does it compare the button with Button3 for the popup. A wheel notch is therefore treated as a click. The current printer changes to whatever lies under the pointer, and the list stays where it is. Elsewhere in the view, the clip window gets handlers for key presses and for structure changes, but `make_scroll_bar` adds no handler there for button presses.

The view already scrolls by list position: `top` is the index of the first row in sight, and `scroll_to` is what the paging keys use. The wheel only has to work out a new first row and pass it on, so the rows and the scroll bar should follow as they do for the keys. The alternative is to send the wheel events to the scroll bar widget and let its own actions move it. I decide against that because it depends on which wheel translations the installed Motif gives its scroll bar, and because the selection would still have to be stopped in the row handler.

The test for the wheel goes first in `row_button_press`, before the row's node is read. `scroll_by_wheel` returns true when it has consumed the event, and the handler then returns without selecting. For Button1, Button2 and Button3 it returns false, so selection and the popup continue as they do today. The function has to be declared ahead of the handler, next to the existing declaration of `list_key`, because its body needs the scrolling functions that come later.

For the step I take three rows, limited to a page, where a page is the number of rows wholly in sight less one and at least one. The limit matters in a small window: with three rows in sight a page is two, so a notch moves two rows and one row of the previous view remains for orientation. With a single row in sight the step is one. Ctrl removes the limit of three and moves a whole page. I test only `ControlMask` in the state, so Num Lock or Caps Lock does not interfere.

Take 40 printers with 10 rows wholly in sight and `top` at 0. Today a Button5 press over the fourth row selects the fourth printer and `top` stays 0. With the new lines `rows` is 9, cut to 3, so `scroll_to(3)` is called and no printer is selected; with Ctrl held the call is `scroll_to(9)`. Near the end, with `top` at 29, three more rows would give 32, but the upper bound is 40 - 10, so the list stops at 30.

Clamping before the call is deliberate. People keep turning the wheel after the list has reached its end, and an unclamped 33 from `top` 30 would look like a new position and probably cause a full layout that ends up at 30 again. With the clamp the request equals the current `top`, which I expect `scroll_to` to ignore. When all rows fit, `order.size()` less the rows in sight is zero or negative, the outer `std::max` makes the bound 0, and the wheel does nothing, although the press is still consumed.

The rows may not cover the whole view: a short list leaves space below, and the row-column may be narrower than the clip window. A handler on the clip window alone is probably not enough, because the row-column most likely selects button presses itself, and the event then goes to it and no further. So both `clip` and `container` get `view_button_press`. X delivers a press to one window, so a notch should be handled once, whether it lands on a row, on the container or on the clip window.

A test should send Button5 to a row and check that the first row in sight moves by three while `current_printer_id()` keeps its value, then send Button4 and expect the list back at its start. It should also cover Ctrl, a notch at each end, a view of three rows, and a press on the empty area of the container. A Button1 press and a Button3 press on a row must still select it.

@@ -1,9 +1,9 @@
 // The printer rows on the screen: a pool of rows as tall as the view (type
 // picture on the operator-panel button, port picture, the printer's line),
 // each bound to the printer at its place in the list by the scroll position;
-// the scroll bar over the whole list and the keys that page through it; the
-// heading aligned over the row texts; selection colours and the rows'
-// buttons, presses and popup menus.
+// the scroll bar over the whole list, the keys that page through it and the
+// mouse wheel that scrolls it; the heading aligned over the row texts;
+// selection colours and the rows' buttons, presses and popup menus.
 #include "xui/printer/row_view.h"
 
 #include <algorithm>
@@ -109,9 +109,13 @@
 }
 
 void list_key(Widget, XtPointer, XEvent* event, Boolean*);
+bool scroll_by_wheel(const XEvent* event);
 
 void row_button_press(Widget, XtPointer data, XEvent* event, Boolean*)
 {
+    // The wheel's buttons scroll the list and select nothing.
+    if (scroll_by_wheel(event))
+        return;
     Row* r = static_cast<Row*>(data);
     if (!r->node)
         return;
@@ -628,6 +632,36 @@
     }
 }
 
+// The rows one notch of the mouse wheel scrolls, a page at most.
+constexpr int kWheelRows = 3;
+
+// Scrolls the list for a press of the wheel's buttons: Button4 towards the
+// first row, Button5 towards the last, by kWheelRows or, with Ctrl, by a
+// page. False for any other event, which is left to the caller.
+bool scroll_by_wheel(const XEvent* event)
+{
+    if (event->type != ButtonPress)
+        return false;
+    const XButtonEvent& press = event->xbutton;
+    if (press.button != Button4 && press.button != Button5)
+        return false;
+    int inView = rows_in_view();
+    int rows = std::max(1, inView - 1);
+    if (!(press.state & ControlMask))
+        rows = std::min(rows, kWheelRows);
+    int first = press.button == Button4 ? top - rows : top + rows;
+    // Kept within the list here, so that a wheel turned further at either
+    // end asks for the place the list already has.
+    scroll_to(std::clamp(first, 0, std::max(0, int(order.size()) - inView)));
+    return true;
+}
+
+// A press in the part of the view that no row covers.
+void view_button_press(Widget, XtPointer, XEvent* event, Boolean*)
+{
+    scroll_by_wheel(event);
+}
+
 void make_scroll_bar()
 {
 
@@ -644,6 +678,8 @@
     for (const char* name : {XmNvalueChangedCallback, XmNdragCallback})
         XtAddCallback(bar, name, bar_moved, nullptr);
     XtAddEventHandler(clip, KeyPressMask, False, list_key, nullptr);
+    for (Widget w : {clip, container})
+        XtAddEventHandler(w, ButtonPressMask, False, view_button_press, nullptr);
     XtAddEventHandler(clip, StructureNotifyMask, False, view_configured, nullptr);
 }
 
